Inverse iteration for an eigenvector can fail to settle when two elements of the eigenvector have the same modulus, as in (1, -1) or (1, i). Rounding decides which of them is scaled to 1, so successive iterates can look different although their direction is the same, and the solves may end in error 440. An iterate whose direction has settled should be accepted whichever tied element scales it.

After each solve, `autovetor` finds the element of `s.x` with the largest modulus, divides the whole vector by it and compares the result with the previous iterate held in `s.b`. The loop ends when the largest elementwise difference `e` is at most 0.001. That comparison is only meaningful if both iterates were divided by the same element. An eigenvector is defined up to a complex factor, and dividing by another element changes that factor. When two elements tie in modulus, the last bits of the solve decide which one passes `a > maior`, so the choice can change between solves. If it keeps changing, the loop reaches `MAXITERINVERSA`, which is 51, and raises 440 for a vector that was right long before.

Take a stored iterate (1, -1), scaled by element 1, and a solve whose second element comes out larger by one rounding error. The new iterate is (-1, 1) to within rounding. The present code gets a difference of about 2 in both elements and goes on. With (1, i) followed by (-i, 1), each difference is about 1.414. In the new code the new iterate is first multiplied by the old value of the element that now scales it: -1 in the first case, i in the second. This gives back (1, -1) and (1, i), so `e` is close to 0 and the loop ends.

I considered keeping the first scaling element for as long as it stays nearly the largest. That needs a second tolerance, and the returned vector could then hold an element with modulus slightly above 1. Correcting only the comparison leaves the normalisation rule alone. Multiplying the new iterate, instead of dividing the old one, also avoids a division by zero when the old value of that element is 0.

The looser comparison must not accept a different direction. From (1, 0.2) to (0.1, 1) the factor is 0.2, the rescaled iterate is (0.02, 0.2) and the first difference is 0.98, so the iteration continues. On the first solve `s.b` still holds the random start and has no scaling element, so the factor stays 1. It also stays 1 when the same element scales both iterates, and the differences are then what they are today. I leave the NaN comparison as it stands, because how it treats a NaN followed by finite differences is a separate question. One effect is noticeable: a vector that used to settle only after such a switch can now be returned from an earlier solve, with the other tied element equal to 1.

A test should use a matrix with tied eigenvector elements, such as the rows (0, 1) and (-1, 0), with a `lambda` slightly off i so that the factorisation should not meet a zero pivot. It should check the residual and that the largest modulus is 1, but not which element holds the 1, since rounding decides that.

@@ -233,6 +233,9 @@
 }
 
 // Inverse iteration on (A - lambda I) or its transpose, factorised once, from a random start.
+// Each iterate is scaled so that its largest element is 1. Among elements of equal modulus the
+// rounding picks that element, and it may pick another one at the next solve: convergence is
+// therefore judged with both iterates brought to the same scale.
 cVetor autovetor(const rMatriz &a, complex lambda, bool transposta)
 {
   quadrada(a);
@@ -251,24 +254,33 @@
     s.b.elem(i) = complex(aleatorio() / 32767.0 - 0.5, 0);
   }
   s.fatora();
+  unsigned ref = 0; // element that scaled the iterate in b (0: none, as for the random start)
   for (int resolvidos = 1;; ++resolvidos) {
     s.resolve();
     complex mu = 0;
     double maior = 0;
+    unsigned k = 0;
     for (unsigned i = 1; i <= n; ++i) {
       double a = std::abs(s.x.valor(i));
       if (a > maior) {
         maior = a;
         mu = s.x.valor(i);
+        k = i;
       }
     }
     const double g = 1.0 / (mu.real() * mu.real() + mu.imag() * mu.imag());
     const complex inv(mu.real() * g, -mu.imag() * g);
+    // Takes the new iterate to the scale of the previous one when another element scales it. A
+    // different direction still shows: the previous reference, 1 in b, is then not matched.
+    complex escala(1, 0);
+    if (ref != 0 && k != 0 && k != ref)
+      escala = s.b.valor(k);
+    ref = k;
     double e = 0;
     for (unsigned i = 1; i <= n; ++i) {
       complex y = s.x.valor(i) * inv;
       complex &bi = s.b.elem(i);
-      double d = std::abs(bi - y);
+      double d = std::abs(bi - y * escala);
       if (!(d <= e)) // a NaN must not pass for convergence
         e = d;
       bi = y;
